The stage spawn tests say that the monsters behind the first one of a wave stand 50 to 99 units apart, but they only check that the first stands at the right edge. A wave whose monsters overlap would pass. The placing of a monster that comes back out of the pool after it has moved or changed size is not pinned down either. Please have the tests check the spacing in ordinary story waves, including those before the boss, and check that reused monsters enter again at the edge in their ordinary size.

The level seven test carries a comment which states the rule for a wave: the first monster stands at the edge and the others stand behind it at 50 to 99 units apart. The code under that comment collects the x positions, sorts them and compares only `xs[0]` with 750. The positions after the first are gathered and then ignored, so half of the stated rule is never checked.

Two example waves show the gap. With monsters at x = 750 and x = 760 the present lines sort the list, find 750 in front and pass, although the second monster is almost on top of the first. Under the new check the second is 10 units behind, which is below the minimum of 50, so the test fails. A wave at 750, 820 and 905 passes both before and after: the distances are 70 and 155, and the allowed ranges are 50 up to 100 and 100 up to 200.

I measure each distance from the first monster and not from the neighbour. After sorting, the monster at index `i` has to be at least `50 * i` and less than `100 * i` units behind the edge. This follows from the stated spacing when the gaps add up from one monster to the next. It also holds if the spawner multiplies one random spacing by the monster's place in the wave, which could put two neighbours closer together than 50. I would rather not tie the test to one of these two ways of drawing the numbers, because the comment does not settle which one is used.

The check belongs in the fixture, because more than one test produces ordinary waves. The boss test runs at level 10 and may see several ordinary waves before the boss arrives, and today it checks only their record range and the boss flag. Its `d == 9` branch handles the boss, so an `else` branch is the natural place for the spacing of the other waves. I leave the boss's own x position unasserted, because nothing in those lines states it.

The first-stage test also waits for a second wave and uses only the fact that one came. I keep that wave and ask for exactly one monster standing at the edge. The level is still 1 at that distance, and the size bound of the level seven test, `7 - d`, carried over to level 1 and record 0 leaves room for a single monster. The check on the countdown after it stays as it is, since `Travelled()` is still read right after the wave arrives.

A spacing check proves nothing if every wave happens to have one monster, because the loop over the followers then never runs. For that reason the level seven test also remembers the size of its largest wave and expects more than one monster in it. Over 120 waves, with up to four monsters allowed for the weakest record, a run of nothing but single monsters is practically impossible. I do not ask for a wave of exactly four, since that would rest on how the size is drawn.

The second gap concerns reuse. `Advance` runs only fixed steps, without frames, so monsters do not walk in these tests and stay where they were put. `ClearField` therefore hands back monsters that are still standing at their entry positions and still have their ordinary size. If the spawner forgot to place a reused monster, the stale position could look correct. In play a monster has walked by the time it is sent back, and an elite or a boss has another size.

A separate test closes this gap. It holds the level at 7, takes 20 waves and checks the line and the scale of each one. Before it sends the monsters back, it moves them to x = -900 and gives them the scale 256, 256, 1. If such a monster came in again without being placed afresh, it would show -900 as the smallest x where 750 is expected. Its scale would also differ from 128, 128, 5.

That test must also prove that reuse really happens. It keeps the addresses it has met and counts the ones that return. The pool is a stack and `pop` never hands out its last object without first adding a batch, so after the first wave is pushed back the next `pop` takes one of those monsters. An expectation that the count is above zero is therefore safe whatever the batch size is. I leave y, z and rotation out of this test, because it is about the edge and the size, and the first-stage test already covers those three values for level one.

No existing expectation is lost. The comparison of the nearest monster with 750 moves into the shared check and still runs for each of the 120 waves, and the comment about sorting goes with it. `std::sort`, `std::max`, `std::set` and `std::vector` come from headers that the tests probably include already for their present uses, so I expect no new include.

@@ -56,6 +56,22 @@
       if (!added.empty()) return added;
     }
     return {};
+  }
+  // Checks where the monsters of an ordinary wave stand: the first at the edge, the others behind it
+  // at 50 to 99 units apart.
+  void ExpectInLine(const std::vector<SceneObject*>& wave) {
+    ASSERT_FALSE(wave.empty());
+    std::vector<float> xs;
+    for (SceneObject* m : wave) xs.push_back(m->LocalPosition().x);
+    // The children of the pool need not be in the order of the wave, so sorting finds the first
+    // monster as the one with the smallest x.
+    std::sort(xs.begin(), xs.end());
+    EXPECT_FLOAT_EQ(xs[0], 750);
+    // Measured from the first monster, the spacings add up with each place in the line.
+    for (int i = 1; i < static_cast<int>(xs.size()); ++i) {
+      EXPECT_GE(xs[i] - xs[0], 50 * i) << "place " << i << " behind the first";
+      EXPECT_LT(xs[i] - xs[0], 100 * i) << "place " << i << " behind the first";
+    }
   }
   // Sends every monster back, so long runs do not pile them up.
   void ClearField() {
@@ -147,7 +163,9 @@
   EXPECT_NEAR(firstAt, 181, 1.5);
   EXPECT_EQ(Waves(), 1);
   // The next countdown is 41 to 322 units, run down by fixed steps.
-  ASSERT_FALSE(NextWave().empty());
+  const std::vector<SceneObject*> second = NextWave();
+  ASSERT_EQ(second.size(), 1u) << "still level one, so again a single monster";
+  ExpectInLine(second);
   EXPECT_GE(Travelled() - firstAt, 41);
   EXPECT_LE(Travelled() - firstAt, 322 + 1.5);
 }
@@ -158,6 +176,7 @@
   gm.isLevelupMode = false;  // hold the level
   gm.SetMonsterLevel(7);
   std::set<int> levels;
+  std::size_t largest = 0;  // monsters in the largest wave
   for (int w = 0; w < 120; ++w) {
     const std::vector<SceneObject*> wave = NextWave();
     ASSERT_FALSE(wave.empty());
@@ -171,17 +190,13 @@
     EXPECT_LE(static_cast<int>(wave.size()), 7 - d);
     for (SceneObject* m : wave)
       EXPECT_EQ(m->Get<MonsterManager>()->lv, lv) << "one record for the whole wave";
-    // The first stands at the edge, the others behind it at 50 to 99 units apart.
-    std::vector<float> xs;
-    for (SceneObject* m : wave) xs.push_back(m->LocalPosition().x);
-    // The children of the pool need not be in the order of the wave, so sorting finds the first
-    // monster as the one with the smallest x.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_FLOAT_EQ(xs[0], 750);
+    ExpectInLine(wave);
+    largest = std::max(largest, wave.size());
     ClearField();
   }
   // Equality also asks that each of the four levels turned up at least once in the 120 waves.
   EXPECT_EQ(levels, (std::set<int>{4, 5, 6, 7}));
+  EXPECT_GT(largest, 1u) << "with single monsters only, no spacing would have been checked";
 }
 
 TEST_F(StageSpawnTest, TheLevelRisesOnceEveryThousandUnitsAndTheBonfireGapHoldsTheCount) {
@@ -211,6 +226,30 @@
   const int expected[] = {1100, 2200, 3200, 4200};
   // Each rise lands on the fixed step that crosses the mark, up to 1.5 units late.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(risesAt[i], expected[i], 2 * (i + 1)) << i;
+}
+
+TEST_F(StageSpawnTest, AMonsterSentBackEntersAgainAtTheEdgeInItsOrdinarySize) {
+  Hand(0, 0);
+  GameManager& gm = Start();
+  gm.isLevelupMode = false;  // hold the level
+  gm.SetMonsterLevel(7);
+  std::set<SceneObject*> met;
+  int again = 0;
+  for (int w = 0; w < 20; ++w) {
+    const std::vector<SceneObject*> wave = NextWave();
+    ASSERT_FALSE(wave.empty());
+    ExpectInLine(wave);
+    for (SceneObject* m : wave) {
+      EXPECT_EQ(m->LocalScale(), (Vec3{128, 128, 5}));
+      again += !met.insert(m).second;
+      // Fixed steps alone walk no monster, so it is moved and resized by hand before it goes back;
+      // otherwise a place left over from the last wave would look right.
+      m->SetLocalPosition(Vec3{-900, -155, -3});
+      m->SetLocalScale(Vec3{256, 256, 1});
+    }
+    ClearField();
+  }
+  EXPECT_GT(again, 0) << "no monster came out of the pool a second time";
 }
 
 TEST_F(StageSpawnTest, TheBossWaveAtTheMaximumLevelIsTheLastOfTheScene) {
@@ -229,6 +268,8 @@
     if (d == 9) {
       ASSERT_EQ(wave.size(), 1u) << "a boss wave has one monster";
       boss = wave[0];
+    } else {
+      ExpectInLine(wave);
     }
     EXPECT_EQ(gm.isBossStage, d == 9);
     // The boss stays on the field, because the checks after the loop read it and count it as the
